Decode downloaded pictures away from the thread that polls for them. Today the transfer runs in the background, but the picture is decoded inside the Done() call that first sees the transfer finished. The GUI polls Done() once per frame, so a large picture causes a visible hitch in that frame.

Polling should stay cheap whatever the picture's size, and Done() should become true once the picture is ready to use. Error texts must stay as they are. Dropping a request whose transfer is still running must not add the cost of a decode; dropping it during a decode may wait for that decode.

HttpTextureRequest is only half asynchronous today. Its constructor hands the transfer to client_.Start, which runs it on a worker thread, and Done() checks pending_.Done(). When the transfer has ended, Done() calls Finish(), and Finish() takes the response, passes response.body to engine::LoadImageBytes and wraps the result in a shared pointer. All of that runs on the thread that called Done(). The comment in Done() admits it: a large picture costs time in the frame that collects it.

The GUI polls a texture request once per frame from a routine, so the polling thread is the one that runs the frame. The cost is therefore a single long frame at an unpredictable moment, not a slower download. The HTTP client accepts responses of up to 16 MiB by default, and a compressed picture of even a fraction of that size can expand to many megapixels. The caller has no means of avoiding this, because the interface offers nothing but Done(), Error() and Texture().

The cause is where the work is split. PendingHttpRequest can deliver only an HttpResponse, so whatever turns the response into a picture has to run after Take(), and Take() is called by the poller. The split has to move so that the background work ends with a picture or an error text instead of a raw body.

One way is to keep client_.Start and launch a second background task for the decode when pending_.Done() turns true. That needs a poll just to begin the decode and at least one more poll to collect it, and it gives the request two futures and three states. A second way is a task that calls pending_.Take() and then decodes, but then one thread does nothing except wait for another.

HttpClient already offers the simpler piece: Perform blocks the calling thread until the transfer ends or times out. So I run one std::async task that calls client_.Perform and then decodes the body on the same worker. It uses one thread per download, as now, and the request has one future to watch. I pass std::launch::async explicitly, because with the default policy the task might be deferred, and wait_for would then report deferred and never ready.

The worker's function, Fetch(), reads client_, url_ and abandoned_ and writes no member. It returns a small PictureResult that holds either the error text or the texture, and the future carries that value to the polling thread. Collect() then moves it into error_ and texture_. Those two members and finished_ stay private to the polling thread, so Error() and Texture() need no lock and keep their present bodies.

Done() becomes a wait_for of zero seconds on the future, followed by Collect() when the future is ready. A future's result can be taken only once, so finished_ keeps its role of letting the collection run a single time. Collect() sets it before calling get(), just as Finish() sets it before Take(). If something on the worker throws, for example because memory runs out while decoding, get() rethrows it out of Done(), and the next poll returns true without touching the spent future. An exception from the decoder leaves Done() in the same way today.

Destruction needs the most care. At present a request that is dropped during its transfer waits for the transfer and never decodes, since nobody calls Finish(). With the decode on the worker, waiting for the worker would also mean waiting for a decode whose result is thrown away. I add an atomic flag, abandoned_, which the destructor sets and which Fetch() checks between the transfer and the decode. If the decode has already begun, the destructor does wait for it, because LoadImageBytes offers no way to interrupt it. I note that where the request is created, since whoever drops the last reference pays for the wait.

I do not check the flag before Perform. A request dropped right after its creation would then sometimes be sent and sometimes not, depending on how fast the thread starts, whereas today the transfer is always started. Skipping only the decode leaves the network behaviour alone.

Member order matters as it did before, for a slightly wider reason. The worker uses the request through this, so worker_ must be declared last: members are destroyed in reverse order, and the destructor of a future obtained from std::async blocks until its task ends. That keeps client_, url_ and abandoned_ alive for as long as the worker can read them. For the same reason the task is launched in the constructor body, after every member is initialised, and copying is deleted explicitly because the worker holds the object's address.

Take a valid picture whose decode needs, say, 40 ms. Under the present code, the poll that finds the transfer finished runs Finish() and returns true after about 40 ms, which is more than two frames at 60 frames per second. With the change, polls during those 40 ms return false at once, and the first poll after the decode moves a string and a shared pointer and returns true. The picture may therefore arrive a few frames later than the end of the transfer, but no frame stalls for it.

Now take a body that is no picture, such as a short HTML page delivered with a successful response. Today Finish() sets error_ to "GetRemoteTexture", the URL, and "not a picture" with the decoder's reason in brackets. Fetch() builds the same text from the same format string, so Error() gives the same message and Texture() stays null. A failed transfer likewise keeps its prefix, so its error text is never empty and a caller cannot mistake it for success.

Two assumptions still have to be checked. LoadImageBytes must be safe to call from several threads at once, because two downloads can now decode in parallel. It takes bytes and an out parameter for the reason, so it probably is, but any global state in the decoder underneath would matter. I also expect Start to be little more than Perform on a worker thread, in which case time-outs and limits carry over unchanged, since the client is still built from the same options.

Tests should poll a request against a local server until Done() is true and then check that Error() is empty and Texture() is set. The same loop with a body that is not a picture should pin the exact error text, and calling Done() again afterwards should still return true with the same results. A further test should drop a request while the server is holding back its response and check that destruction returns cleanly once the transfer ends. A thread sanitizer run over these cases is worthwhile, because the hand-over between the two threads is the part most easily broken later.

@@ -3,13 +3,16 @@
  * picks the set held by the running engine, or one shared default set when no engine runs or
  * nothing is installed. The defaults for adverts, ambient sound and reusables first ask whether
  * their manager is there, so a scene without it still works. A picture download is asynchronous:
- * the caller keeps the request and polls Done(), and that polling also collects and decodes the
- * result.
+ * a worker thread transfers and decodes it, while the caller keeps the request and polls Done(),
+ * which only collects the finished result.
  */
 #include "gui/GuiDependencies.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "content/ContentManager.h"
@@ -46,55 +49,89 @@
     return standIns;
 }
 
-/// A picture downloading on the HTTP client's worker thread. Done() polls it; once the
-/// transfer has ended the body is decoded in memory (no file is written).
+/// What the worker thread makes of one download: the picture, or the text saying why there is
+/// none.
+struct PictureResult {
+    std::string error;
+    std::shared_ptr<const engine::Image> texture;
+};
+
+/// A picture that is downloaded and then decoded in memory on one worker thread (no file is
+/// written). Done() polls the worker and takes over its result, so the polling thread never
+/// decodes.
 class HttpTextureRequest final : public TextureRequest {
   public:
     HttpTextureRequest(const engine::net::HttpClientOptions& options, std::string url)
         : client_(options), url_(std::move(url)) {
-        engine::net::HttpRequest request;
-        // Copied, not moved: Finish() names the URL in its error texts.
-        request.url = url_;
-        pending_ = client_.Start(std::move(request));
-    }
+        // Started in the body, once every member is initialised: the worker reads them through
+        // `this`. The launch policy is explicit because a deferred task would never be ready.
+        worker_ = std::async(std::launch::async, [this] { return Fetch(); });
+    }
+    // The members are destroyed after this body, worker_ first, and its destructor waits for the
+    // worker. The flag keeps a decode that nobody will look at out of that wait.
+    ~HttpTextureRequest() override { abandoned_ = true; }
+    // Not copyable: the worker holds this object's address.
+    HttpTextureRequest(const HttpTextureRequest&) = delete;
+    HttpTextureRequest& operator=(const HttpTextureRequest&) = delete;
+
     bool Done() const override {
-        // Finish() takes the response out of pending_, so finished_ lets it run only once.
-        // Decoding happens inside this call, on the polling thread, and a large picture therefore
-        // costs time in the frame that collects it.
-        if (!finished_ && pending_.Done()) Finish();
+        // Collect() takes the result out of worker_, so finished_ lets it run only once.
+        if (!finished_ && worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Collect();
         return finished_;
     }
     std::string Error() const override { return error_; }
     std::shared_ptr<const engine::Image> Texture() const override { return texture_; }
 
   private:
-    void Finish() const {
-        finished_ = true;
-        engine::net::HttpResponse response = pending_.Take();
+    /// Runs on the worker thread. It reads client_, url_ and abandoned_ and writes no member:
+    /// what it finds reaches the polling thread through the future alone.
+    PictureResult Fetch() const {
+        engine::net::HttpRequest request;
+        // Copied, not moved: the error texts below name the URL.
+        request.url = url_;
+        engine::net::HttpResponse response = client_.Perform(request);
+        PictureResult result;
+        // The request was dropped during the transfer, so the destructor is waiting for this
+        // thread and nobody will read the result.
+        if (abandoned_) return result;
         if (!response.Ok()) {
-            // The prefix keeps error_ from being empty even if the response carries no error text;
-            // callers read an empty Error() as success. finished_ is already set, so a failed
-            // download also counts as done.
-            error_ = fmt::format("GetRemoteTexture {}: {}", url_, response.error);
-            return;
+            // The prefix keeps the error from being empty even if the response carries no error
+            // text; callers read an empty Error() as success.
+            result.error = fmt::format("GetRemoteTexture {}: {}", url_, response.error);
+            return result;
         }
         std::string why;
         std::optional<engine::Image> image = engine::LoadImageBytes(response.body, &why);
         if (!image) {
-            error_ = fmt::format("GetRemoteTexture {}: not a picture ({})", url_, why);
-            return;
+            result.error = fmt::format("GetRemoteTexture {}: not a picture ({})", url_, why);
+            return result;
         }
-        texture_ = std::make_shared<const engine::Image>(std::move(*image));
-    }
-
-    engine::net::HttpClient client_;  // outlives the pending transfer
+        result.texture = std::make_shared<const engine::Image>(std::move(*image));
+        return result;
+    }
+
+    /// Runs on the polling thread once the worker has ended.
+    void Collect() const {
+        // Set first: get() rethrows what the worker threw, and the future is spent either way. A
+        // failed download also counts as done.
+        finished_ = true;
+        PictureResult result = worker_.get();
+        error_ = std::move(result.error);
+        texture_ = std::move(result.texture);
+    }
+
+    // Shared with the worker.
+    engine::net::HttpClient client_;
     std::string url_;
-    // Stays declared after client_: members are destroyed in reverse order, so the transfer goes
-    // before the client it runs on.
-    mutable engine::net::PendingHttpRequest pending_;
+    std::atomic<bool> abandoned_{false};
+    // The polling thread's own.
     mutable bool finished_ = false;
     mutable std::string error_;
     mutable std::shared_ptr<const engine::Image> texture_;
+    // Stays declared last: members are destroyed in reverse order, so the worker has ended before
+    // anything it reads goes.
+    mutable std::future<PictureResult> worker_;
 };
 
 }  // namespace
@@ -275,7 +312,8 @@
 std::shared_ptr<TextureRequest> GuiDependencies::StartTextureRequest(std::string_view url) {
     // The URL is copied because the request outlives the caller's view. TextureClientOptions() is
     // virtual, so an installed set can change the client settings alone and keep this request
-    // class.
+    // class. Dropping the last reference to the request waits for its worker: for the rest of the
+    // transfer, or for a decode that has already begun.
     return std::make_shared<HttpTextureRequest>(TextureClientOptions(), std::string(url));
 }
 
